How far a runner's stamina falls short of the race distance, or exceeds it, decides what the runner loses in pace and speed. Today this is judged twice in different units. A shortfall is compared in plain stamina units, but a surplus only after multiplying by ten, so the limits -3 and 250 cannot be compared directly. Anyone balancing races has to convert by hand and keep the steps in the right order. State these limits and their costs together, in stamina units, and have the build reject ranges that overlap or run backwards. Race results must stay exactly as they are.

The quantity that matters here is one number: a runner's stamina minus the race distance. The present loop in ApplyStyleAndDistance computes it by subtracting the distance from race.raceSta in place, calls ApplyShortfall, clamps a negative value to 0, multiplies by 10 and then calls ApplySurplus. The same array element therefore means entered stamina, then margin, then spurt reserve, all within one pass of the loop.

That is the cause of the awkwardness. ApplyShortfall reads the element while it is a margin, so its limits are -9, -3, -100 and -10. ApplySurplus reads it after scaling, so its limits are 250, 300 and 400, which really mean 25, 30 and 40 units above the distance. Nothing in either signature says which state it expects, because both take only the index i. If the clamp moved above ApplyShortfall, no shortfall would ever be charged, and the compiler would not object.

I want to take the margin once, as a local value, and derive everything else from it. The cost becomes the result of a function of the margin and raceTeki, and the reserve becomes the non-negative part of the margin times ten. No rule then depends on how far a shared table entry has been transformed. The functions that change paces behind an index are no longer needed, so AdjustPaces can go together with the two functions that use it.

The limits are exactly convertible. The scaled stamina is always a whole number times ten, so greater than 250 is the same as a margin of 26 or more, at most 300 is a margin of at most 30, and at most 400 is a margin of at most 40. The surplus bands are therefore 26 to 30, 31 to 40, and 41 upwards. The shortfall bands stay at -9 to -3 and -100 to -10, since they are already in stamina units.

With one unit, both kinds of rule fit in one table, kMarginBands. Each row has an inclusive start and end, the cost in early pace, late pace and speed, and a field that says whether the row applies only when raceTeki is 0. That last field is necessary because ApplySurplus returns early for a non-zero raceTeki, while ApplyShortfall never looks at it. Leaving it out would either spare some short runners or slow runners that are spared today.

I considered keeping the two functions and only dividing the surplus limits by ten. That would settle the units, but the thresholds would stay spread over two chains of conditions, and the order of calls would still carry hidden meaning. I also considered a table with only upper ends, which is shorter. It would need rows with zero cost for margins below -100 and for the stretch from -2 to 25, and those uncharged gaps are easier to recognise when every band names both of its ends.

The costs in the table are positive numbers that get subtracted. The existing comments already speak of what a runner loses, and a row reading 5, 5 and 3 says directly that each pace loses 5 and the speed loses 3. The subtraction happens in one place, with the cast back to int16_t that the pace tables need because the arithmetic is done in int.

Take stamina 20 on distance 27, with starting paces of 16 and 16. The present code stores -7, takes 2 off the late pace to give 14, clamps the stamina to 0 and leaves the reserve at 0. The new code computes a margin of -7, finds the band from -9 to -3 and also gives paces of 16 and 14. The reserve is 0 again, because the larger of -7 and 0 is 0 and ten times that is still 0.

Take stamina 42 on distance 10, raceTeki 0, speed 25 and paces of 16 and 16. Today the margin of 32 becomes 320, which falls into the branch up to 400, so both paces become 11 and the speed becomes 22. In the new code the margin of 32 falls into the band from 31 to 40, with the same 11, 11 and 22 and the same reserve of 320. If raceTeki is 1, both versions leave the paces and the speed alone and still grant the reserve of 320.

One ordering constraint remains, and it is a real one. The spurt bonus is computed from race.raceSpe, so the speed cost has to be taken off before that call. In the second example the bonus must be based on 22 and not on 25. The new loop subtracts the cost well before the assignment to spurtBonus, and the comment above the function should say why the bonus comes last instead of describing the old sequence of clamping and scaling.

A table invites a new kind of mistake. If two bands overlapped, the lookup would silently take the first match, and a band with swapped ends would never match at all. Because the table is constexpr, a small constexpr check with static_assert can require that each band starts no later than it ends and that each begins above the end of the one before it. This costs nothing at run time and stops a careless balance change at the build. Gaps stay legal, since several margins are meant to cost nothing.

The top band has no natural end, so I use the largest int32_t as its upper limit. The entry's stamina and the distance are both int16_t, so margins stay far below that limit and the multiplication by ten has ample room in int32_t. A lookup that finds no band returns a value-initialised cost, which is zero in every field, so the loop can subtract it without a special case.

The public functions keep their names and signatures. PrepareRace is called from the main window, the command-line tools, the benchmark and the tests, and none of them needs to change, because the values left in the race tables are the same. The intermediate values of raceSta inside the loop do disappear, but nothing else runs between those steps. The new standard headers cover std::max, std::array and std::numeric_limits.

Tests should pin the ends of the bands through ApplyStyleAndDistance, since the lookup itself is local to this file. The useful margins are -101, -100, -10, -9, -3 and -2 on the short side, and 25, 26, 30, 31, 40 and 41 on the long side. The long side should be run with raceTeki at 0 and at some other value, and one short runner should have a non-zero raceTeki to show that it still pays. Each case should compare both paces, the speed and the reserve, because those are the values that follow from the margin.

@@ -5,6 +5,12 @@
 #include "race/race_random.h"
 #include "race/race_state.h"
 #include "race/race_view.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kestrova {
 namespace {
@@ -14,6 +20,21 @@
 struct Paces {
     int16_t early;
     int16_t late;
+};
+
+// What a runner's margin, its stamina less the distance, takes off its paces and its speed.
+struct MarginCost {
+    Paces paces;
+    int32_t spe;
+};
+
+// One band of margins, both ends included, and its cost. A band with tekiZeroOnly spares the
+// runners whose raceTeki is not 0.
+struct MarginBand {
+    int32_t from;
+    int32_t to;
+    bool tekiZeroOnly;
+    MarginCost cost;
 };
 
 // A running style outside 0 to 3 (the sire's table can give up to 9, the data sheet
@@ -34,6 +55,33 @@
             return {16, 16};
     }
 }
+
+constexpr int32_t kNoUpperEnd = std::numeric_limits<int32_t>::max();
+
+// The margins that cost something, in the units of stamina and distance. The gaps are meant: a
+// runner 1, 2 or more than 100 short loses nothing, and neither does one with 0 to 25 to spare.
+constexpr std::array<MarginBand, 5> kMarginBands{{
+    {-100, -10, false, {{0, 5}, 0}},
+    {-9, -3, false, {{0, 2}, 0}},
+    {26, 30, true, {{2, 2}, 2}},
+    {31, 40, true, {{5, 5}, 3}},
+    {41, kNoUpperEnd, true, {{6, 6}, 4}},
+}};
+
+// Spurt moves that one unit of stamina above the distance pays for.
+constexpr int32_t kMovesPerUnit = 10;
+
+// True when every band has its ends in order and starts above the band before it, so that at most
+// one band holds a given margin.
+constexpr bool MarginBandsAscend()
+{
+    for (std::size_t k = 0; k < kMarginBands.size(); ++k) {
+        if (kMarginBands[k].from > kMarginBands[k].to) return false;
+        if (k > 0 && kMarginBands[k - 1].to >= kMarginBands[k].from) return false;
+    }
+    return true;
+}
+static_assert(MarginBandsAscend(), "margin bands overlap or run backwards");
 
 // Gathers each gate's coat code through CoatOf and hands them to the installed view with the
 // surface; under the null view nothing is drawn.
@@ -88,40 +136,17 @@
     race.raceSpi[i] += spi;
 }
 
-void AdjustPaces(std::size_t i, int16_t early, int16_t late)
-{
-    // int16_t plus int16_t is computed as int, so the sum is cast back to the table's type.
-    race.paceEarly[i] = static_cast<int16_t>(race.paceEarly[i] + early);
-    race.paceLate[i] = static_cast<int16_t>(race.paceLate[i] + late);
-}
-
-// Reads stamina after the distance is taken off: a shortfall of 3 to 9 costs 2 of late pace, 10 to
-// 100 costs 5, and 1, 2 or more than 100 cost nothing. For example stamina 20 on distance 27 gives
-// -7, so the late pace drops by 2.
-void ApplyShortfall(std::size_t i)
-{
-    const int32_t sta = race.raceSta[i];
-    if (sta >= -9 && sta <= -3) AdjustPaces(i, 0, -2);
-    else if (sta >= -100 && sta <= -10) AdjustPaces(i, 0, -5);
-}
-
-// Runs after stamina has been scaled by 10, so 250 means 25 above the distance; only runners whose
-// raceTeki is 0 are slowed. For example 32 above gives 320, which costs 5 of each pace and 3 of
-// speed.
-void ApplySurplus(std::size_t i)
-{
-    const int32_t sta = race.raceSta[i];
-    if (race.raceTeki[i] != 0 || sta <= 250) return;
-    if (sta <= 300) {
-        AdjustPaces(i, -2, -2);
-        race.raceSpe[i] -= 2;
-    } else if (sta <= 400) {
-        AdjustPaces(i, -5, -5);
-        race.raceSpe[i] -= 3;
-    } else {
-        AdjustPaces(i, -6, -6);
-        race.raceSpe[i] -= 4;
-    }
+// Looks the margin up in kMarginBands; a margin in no band costs nothing. For example stamina 20 on
+// distance 27 gives -7, which costs 2 of late pace. Stamina 42 on distance 10 gives 32, which costs
+// 5 of each pace and 3 of speed, but only when raceTeki is 0.
+constexpr MarginCost MarginCostOf(int32_t margin, int16_t teki)
+{
+    for (const MarginBand& band : kMarginBands) {
+        if (margin < band.from || margin > band.to) continue;
+        if (band.tekiZeroOnly && teki != 0) break;
+        return band.cost;
+    }
+    return {};
 }
 
 // The bonus class is read from the speed after surface and surplus changes; anything below 19 or
@@ -149,24 +174,27 @@
     }
 }
 
-// The order inside the loop matters: the shortfall is judged before the clamp, the surplus after
-// scaling, and the spurt bonus from the speed the surplus may have lowered. Example: stamina 40 on
-// distance 10 gives 30, then 300, so both paces and the speed drop by 2.
+// The margin is taken once per runner; its cost and the spurt reserve both follow from it. The
+// spurt bonus comes last, because it is read from the speed that the cost may have lowered.
+// Example: stamina 40 on distance 10 leaves a margin of 30, so the reserve is 300, and with
+// raceTeki 0 both paces and the speed drop by 2.
 void ApplyStyleAndDistance()
 {
     for (std::size_t i = 0; i < kGateCount; ++i) {
         const Paces paces = PacesOfStyle(race.raceQua[i]);
-        race.paceEarly[i] = paces.early;
-        race.paceLate[i] = paces.late;
-        race.raceSta[i] -= game.raceConditions.distance;
-        ApplyShortfall(i);
+        const int32_t margin = race.raceSta[i] - game.raceConditions.distance;
+        const MarginCost cost = MarginCostOf(margin, race.raceTeki[i]);
+        // int16_t minus int16_t is computed as int, so the difference is cast back to the table's
+        // type.
+        race.paceEarly[i] = static_cast<int16_t>(paces.early - cost.paces.early);
+        race.paceLate[i] = static_cast<int16_t>(paces.late - cost.paces.late);
+        race.raceSpe[i] -= cost.spe;
         // A runner short of stamina starts with an empty reserve, which SetSpurtSpeed meets with a
         // flat speed of 13.
-        if (race.raceSta[i] < 0) race.raceSta[i] = 0;
+        const int32_t unitsToSpare = std::max<int32_t>(margin, 0);
         // Each spurt move spends one unit, so every unit above the distance buys ten moves at full
         // speed.
-        race.raceSta[i] *= 10;
-        ApplySurplus(i);
+        race.raceSta[i] = unitsToSpare * kMovesPerUnit;
         race.spurtBonus[i] = SpurtBonusOf(race.raceSpe[i]);
     }
 }
